Let widget hooks change the child list they are being called from. Today, when a widget leaves its parent's list during a mouse or update pass, the next sibling misses its turn, and a widget that re-attaches itself to the same parent can be asked twice. Drawing, loading, releasing, alpha and enabling are worse off, because their loops do not allow the list to change at all. In all these passes, remaining siblings should keep their turn, a returning widget should not get a second one, and a widget appended meanwhile should still get one. A list emptied and refilled inside a hook should continue from the position already reached.

Walk goes through m_children with an index, and its comment gives the reason: a handler may add or remove widgets, and the loop must not run over a reallocated vector. The index does protect against reallocation. It does not protect against the shift that follows a removal, because Detach erases the child from the vector and every later sibling moves one position to the left while the index still goes up by one.

Take a parent whose children are A, B and C, all attached without being owned, and let A's Update move A to another widget and return null. Under the present lines i is 0 for A, the list becomes B, C, and i then becomes 1, which is C. B gets no update in that pass. The same happens when B's handler destroys A: the list becomes B, C while i is 1, i goes to 2, and the loop ends without asking C.

Re-attachment gives a second variant. If A attaches itself to the same parent again, which is the natural way to bring it to the end of the list, the order becomes B, C, A. The index goes on with 1, so C is asked, then A is asked a second time, and B is left out. For a mouse press this means that the wrong widget can answer.

The other passes are in a weaker position. SetEnabled, DrawRecursive, LoadResourcesRecursive, ReleaseResourcesRecursive and SetAlphaRecursive use a range-based for over m_children, and each of them reaches virtual functions of the children. If one of those overrides adds or removes a sibling, the iterators of the running loop may be invalid, and the behaviour is undefined. I want one rule for all the passes that call hooks, not a careful loop in Walk and fragile ones next to it.

The simplest idea is to copy m_children before each pass and iterate over the copy. I decide against it. The copy costs an allocation for every widget with children on every draw and every update, and each entry has to be looked up in the live list before it is used, since the widget may be deleted by then. That lookup compares addresses, so a new widget allocated where a deleted one stood would be mistaken for it.

Correcting the index inside Walk after each call is no better. Walk would have to guess from the changed list what happened, and two siblings that both re-attach themselves could keep sending it back to each other without end. Detach knows exactly which position it erases, so the information should come from there.

So I introduce a small file-local class, ZCChildPass, which holds a reference to the list and the index of the next child. Running passes form a chain through m_outer, with s_innermost as its head. When Detach erases a position, Erased goes through the chain and, for each pass over that same vector, lowers m_next by one if the erased position lies before it. The chain is needed because passes nest: a child's pass runs inside its parent's, and a hook may start another pass over the same list.

Lowering the index alone would bring back the endless case. With A and B both re-attaching themselves, A would move behind B, B behind A, and the pass would never finish. Therefore Erased also stores the child in m_asked when it has already had its turn, and Next leaves out any child found there. A child erased before its turn is not stored, so if it is re-attached at the end it is still asked once the pass gets there.

For the first example the new lines work as follows. Next returns A and sets m_next to 1, Detach erases position 0, and Erased sets m_next back to 0. The next two calls return B and C, and the one after that returns null. For the re-attachment example the list is B, C, A and m_asked contains A, so the pass returns B and C, leaves out A and ends.

m_asked holds plain pointers, so it must not outlive the widgets it names. Otherwise a new widget at a reused address would lose its turn. The destructor therefore calls Forget after its own Detach, and the order matters, because that Detach is what may put the widget into m_asked. When no pass is running, Forget only finds an empty chain.

Some behaviour stays deliberately as it is. Next compares m_next with the current size on each call, so children appended during a mouse or update pass still get their turn, and the other passes now do the same. When the whole list is emptied, nothing adjusts m_next, so a list refilled inside a hook goes on from the index already reached, as it does with the present loop in Walk. Starting again at 0 would be risky, since a widget that rebuilds its list on every Update could keep the pass running forever.

Detach used std::remove, which takes out every entry that matches. I keep that effect with an index loop that erases each match and reports its position, because a single std::find would leave a second entry behind if a widget were ever listed twice. The early return for owned children is not touched. std::ptrdiff_t for the iterator offset is the reason for including cstddef.

Two limits are worth checking. The pass refers to m_children by reference, so the widget that owns the list has to outlive its pass, which the present loop also requires. The head of the chain is thread_local, so that a tree loaded on another thread would not disturb the chain of the main thread. I do not expect the trees themselves to be shared between threads. SetVisible and SetFocusRecursive are not virtual according to the class declaration, so they probably have no hook that could change a list, and they can keep their plain loops.

The tests should use small widgets that record their calls. One case lets the first of three unlinked children move to another parent during UpdateRecursive and expects the other two to be called once each, in order. A second lets two children both re-attach themselves and expects one call each and a pass that ends. A third destroys an earlier sibling from a later child's handler. The fourth appends a child during DrawRecursive and expects it to be drawn in that pass. The program already attaches outside widgets to a tree's root with AddChildUnlinked and updates that root with UpdateRecursive, so the first case matches real use.

@@ -11,9 +11,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ZOR
 {
+
+namespace
+{
+
+// One pass over a child list that the children's hooks may change meanwhile. Detach reports each
+// erased position to the passes running over that list, so the siblings that move up keep their
+// turn. A child that had its turn and is attached again gets no second one; a child appended
+// during the pass is still reached. Emptying the whole list leaves the place as it is: a list
+// refilled inside a hook goes on from the index already reached.
+class ZCChildPass
+{
+public:
+    explicit ZCChildPass(const std::vector<ZC_GUI_OBJECT*>& children)
+        : m_children(children), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ZCChildPass() { s_innermost = m_outer; }
+    ZCChildPass(const ZCChildPass&) = delete;
+    ZCChildPass& operator=(const ZCChildPass&) = delete;
+
+    // The next child that has not had its turn, null at the end.
+    ZC_GUI_OBJECT* Next()
+    {
+        while (m_next < m_children.size())
+        {
+            ZC_GUI_OBJECT* child = m_children[m_next++];
+            if (std::find(m_asked.begin(), m_asked.end(), child) == m_asked.end())
+                return child;
+        }
+        return nullptr;
+    }
+
+    // The child at this index has been taken out of the list.
+    static void Erased(const std::vector<ZC_GUI_OBJECT*>& children, std::size_t index,
+                       const ZC_GUI_OBJECT& child)
+    {
+        for (ZCChildPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer)
+        {
+            if (&pass->m_children != &children || index >= pass->m_next)
+                continue;
+            --pass->m_next;
+            pass->m_asked.push_back(&child);
+        }
+    }
+
+    // The widget is being deleted; a new one at the same address is a different widget.
+    static void Forget(const ZC_GUI_OBJECT& widget)
+    {
+        for (ZCChildPass* pass = s_innermost; pass != nullptr; pass = pass->m_outer)
+        {
+            auto& asked = pass->m_asked;
+            asked.erase(std::remove(asked.begin(), asked.end(), &widget), asked.end());
+        }
+    }
+
+private:
+    // The running passes, innermost first, linked through m_outer.
+    static inline thread_local ZCChildPass* s_innermost = nullptr;
+
+    const std::vector<ZC_GUI_OBJECT*>& m_children;
+    ZCChildPass* m_outer;
+    std::size_t m_next = 0;
+    std::vector<const ZC_GUI_OBJECT*> m_asked; // had their turn, then left the list
+};
+
+} // namespace
 
 ZC_GUI_OBJECT::ZC_GUI_OBJECT(std::int32_t id) : m_transform(std::make_unique<ZS_TRANSFORM>())
 {
@@ -26,6 +94,8 @@
     // tree's list, so the tree never walks a deleted widget.
     if (m_parent != nullptr)
         m_parent->Detach(*this);
+    // After Detach, which may have noted this widget in a running pass.
+    ZCChildPass::Forget(*this);
     // Owned children go before the members do, so m_transform outlives the child transforms that
     // point at it.
     RemoveAllChildren();
@@ -74,7 +144,8 @@
 void ZC_GUI_OBJECT::SetEnabled(bool enabled)
 {
     m_enabled = enabled;
-    for (ZC_GUI_OBJECT* child : m_children)
+    ZCChildPass pass(m_children);
+    while (ZC_GUI_OBJECT* child = pass.Next())
         child->SetEnabled(enabled);
 }
 
@@ -117,7 +188,17 @@
     // widget will still delete it.
     if (owned != m_owned.end())
         return;
-    m_children.erase(std::remove(m_children.begin(), m_children.end(), &child), m_children.end());
+    // One position at a time, because the running passes need to know which ones go.
+    for (std::size_t i = 0; i < m_children.size();)
+    {
+        if (m_children[i] != &child)
+        {
+            ++i;
+            continue;
+        }
+        m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(i));
+        ZCChildPass::Erased(m_children, i, child);
+    }
     child.m_parent = nullptr;
 }
 
@@ -166,11 +247,11 @@
         m_cursorX = cursor->x;
         m_cursorY = cursor->y;
     }
-    // By index: a handler may add or remove widgets (a click that rebuilds a
-    // list), and the loop must not run over a reallocated vector.
-    for (std::size_t i = 0; i < m_children.size(); ++i)
-    {
-        ZC_GUI_OBJECT* child = m_children[i];
+    // A handler may add or remove widgets (a click that rebuilds a list); the pass keeps its
+    // place through that.
+    ZCChildPass pass(m_children);
+    while (ZC_GUI_OBJECT* child = pass.Next())
+    {
         ZS_GUI_EVENT* answer = child->Walk(handler, cursor);
         if (answer == nullptr)
             continue;
@@ -220,28 +301,32 @@
     if (!m_visible)
         return;
     Draw();
-    for (ZC_GUI_OBJECT* child : m_children)
+    ZCChildPass pass(m_children);
+    while (ZC_GUI_OBJECT* child = pass.Next())
         child->DrawRecursive();
 }
 
 void ZC_GUI_OBJECT::LoadResourcesRecursive()
 {
     LoadResources();
-    for (ZC_GUI_OBJECT* child : m_children)
+    ZCChildPass pass(m_children);
+    while (ZC_GUI_OBJECT* child = pass.Next())
         child->LoadResourcesRecursive();
 }
 
 void ZC_GUI_OBJECT::ReleaseResourcesRecursive()
 {
     ReleaseResources();
-    for (ZC_GUI_OBJECT* child : m_children)
+    ZCChildPass pass(m_children);
+    while (ZC_GUI_OBJECT* child = pass.Next())
         child->ReleaseResourcesRecursive();
 }
 
 void ZC_GUI_OBJECT::SetAlphaRecursive(float alpha)
 {
     m_alpha = alpha;
-    for (ZC_GUI_OBJECT* child : m_children)
+    ZCChildPass pass(m_children);
+    while (ZC_GUI_OBJECT* child = pass.Next())
         child->SetAlphaRecursive(alpha);
     // Called last, for widgets that must pass the alpha on to parts outside m_children.
     SetAlpha(alpha);
